An address saved as an HTML page or a Linux desktop entry doesn't always read back as it was. An `&` returns from a page as `&amp;`, and a backslash returns from a desktop entry doubled. A page whose refresh value puts the address in quotes gives none at all. `link` should return the address that the page or entry really points to, preferring a live redirect to one that is commented out, because callers may write that address out again. If undoing the escapes produces a control character, there should be no address. Windows shortcuts should keep their backslashes untouched.

Writing and reading are not symmetrical at present. The html branch of `write` passes the address through `Platform::htmlEscaped` before it goes into the refresh attribute, and `desktopEscaped` is there to double backslashes. On the reading side `lineURL` returns the trimmed rest of the line, and `anywhereURL` returns the match with the four characters of "url=" cut off. Neither of them undoes an escape.

Take an address that ends in `?a=1&b=2`. The page presumably holds `url=…?a=1&amp;b=2`, since that is how an ampersand is escaped in HTML. The pattern in `anywhereURL` excludes only quotes, ">" and white space, so it accepts `&amp;` as part of the address, and `link` returns `?a=1&amp;b=2`. A server then sees a parameter called `amp;b`. If that result is written as a page once more, its ampersand is escaped a second time.

Desktop entries have the same fault. An address containing `a\b` is stored as `URL=…a\\b`, and `lineURL` returns both backslashes. With the escapes undone, the result is `a\b` again. Each further round through the file format doubles the backslashes today, so the damage grows instead of staying constant.

The pattern has a second weakness with pages written elsewhere. In `content="0; url='X'"` the character after "url=" is a quote, and the pattern needs at least one character there that is not a quote. That place therefore can't match, and the page gives none unless another "url=" occurs in it. Quotes inside the refresh value are legal, so this is a gap in reading and not a malformed page.

I considered running an unescape step over whatever `anywhereURL` finds. That would fix the ampersand but not the quoted form, and it would also rewrite plain text that happens to contain `url=` and `&amp;`, where nothing says that the text is HTML. Widening the pattern has a similar limit, because a pattern that starts at "url=" doesn't know which quote closes the attribute. The reliable fact is the tag itself, so I want a small reader that finds a `meta` tag, walks its attributes, and interprets `content` only when `http-equiv` is `refresh`.

That reader, `redirectURL`, resolves character references in each attribute value first and then parses the refresh value, which is the order HTML itself uses. An unquoted address runs to the end of the value, and a quoted one runs to its closing quote. An address with a blank in it therefore comes back whole, where the present pattern cuts it off at the blank.

Its position in `found` matters. If it ran after `lineURL`, a tag broken over several lines could have a line that opens with `url=`, and `lineURL` would return the address with the closing `">` still attached. So it has to run before. A shortcut whose address merely contains markup must not be mistaken for a page, however. I therefore accept a text as a page only when its first character is "<", after an optional byte-order mark and white space. A file that opens with `[InternetShortcut]` or `[Desktop Entry]` goes on to `lineURL` as before.

For references I support `amp`, `lt`, `gt`, `quot`, `apos` and the numeric forms, and only with the closing semicolon. Web addresses often contain things like `&copy=1`, and guessing at references without a semicolon would corrupt them. Any other name stays as literal text. Numbers that are surrogates or lie above 0x10FFFF are not scalars, and `Platform::appendUTF8` must not receive them, so they stay as text too.

Cost deserves some care, because a file may be close to a megabyte. Searching for ";" from every "&" to the end of the text would be quadratic on a file full of ampersands, so the search for a reference is limited to 12 bytes. The tag scan continues from where the last tag's attributes ended, which keeps it to a single forward pass even when a quote is never closed. This is also a reason to write the scan by hand: `Platform::Regex` throws when ICU gives up on a text, and a throw there would lose an address that the later readers could still find.

Commented-out markup needs a decision. If an old redirect sits in `<!-- … -->` ahead of the live one, the present pattern returns the old address, because it takes the first match. The new reader jumps over comments and so finds the live tag. When the only redirect is in a comment, the text still reaches `anywhereURL`, which behaves as it does now.

For desktop entries the escapes must depend on the section. A Windows shortcut can hold a path such as `C:\new`, and turning `\n` into a line feed there would break a file that reads correctly today. `lineURL` therefore remembers whether the latest section header was `[Desktop Entry]` and undoes escapes only in that case. It still takes the first `url=` line in any section, since choosing among sections is a separate question. Besides the four escapes that `desktopEscaped` writes, I also read `\s`, which the desktop-entry format defines as a blank. An unknown escape keeps its backslash.

Undoing escapes can create characters that were not in the raw line. A desktop entry with `\n` in its URL currently yields a backslash and an "n", and it will now yield a real line feed. The same holds for `&#10;` in a page. `link` already calls `hasControlCharacter` on the result of `found`, so both cases become none, which matches the promise in the header file. A literal line break in the middle of an address in a refresh value also gives none, where the present pattern returns just the part before the break. The comment at that check should say why it has to come after the unescaping.

Some other comments also need to change. The opening comment describes the order of the readers, and the one on `anywhereURL` calls it the redirect reader, which it no longer primarily is. It becomes the last resort for loose text and takes what it finds literally. No signature changes, so `UtilityServices.cpp` and the fuzz target still call `link` exactly as they do now.

Tests should write an address with `&` as html, and one with a backslash as a desktop entry, and expect both back unchanged from `link`. Further cases worth pinning are a quoted refresh address, a tag split across lines, a commented redirect before a live one, and a `[InternetShortcut]` file whose backslashes survive. `\n` in a desktop entry and `&#10;` in a page should both give none. An unknown reference such as `&copy;` should stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Finds the web address in a link file and writes an address out as one. Reading doesn't go by the
- * file's extension: the bytes are tried as a property list, then as JSON, then as lines beginning
- * "url=", and last as text with "url=" anywhere in it. The stricter readers come first because the
- * last would accept nearly any text. Each reader answers none for a form it doesn't know, which
- * passes the bytes on to the next. Writing blanks control characters before a format is filled in.
+ * file's extension: the bytes are tried as a property list, then as JSON, then as an HTML page with
+ * a redirect, then as lines beginning "url=", and last as text with "url=" anywhere in it. The
+ * stricter readers come first because the last would accept nearly any text. Each reader answers
+ * none for a form it doesn't know, which passes the bytes on to the next. The readers of pages and
+ * desktop entries undo the escapes of their format. Writing blanks control characters before a
+ * format is filled in.
  */
 #include "KilnhouseCore/Utilities/Shortcut.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "KilnhouseCore/Data/JSONText.h"
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -86,11 +91,47 @@
     return std::nullopt;
 }
 
+// The inverse of desktopEscaped, which also reads "\s", the format's escape for a blank. A backslash
+// before any other character, or at the very end, is kept.
+std::string desktopUnescaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            out += '\\';
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // Returns what follows the first line starting with "url=" in any letter case, trimmed of
 // surrounding blanks. This covers both Internet shortcuts and desktop entries, whatever section
-// the line is in. The key must open the line: " URL=x" with a leading blank is left to
+// the line is in; the section only decides whether backslashes are escapes, as an Internet shortcut
+// has them literally. The key must open the line: " URL=x" with a leading blank is left to
 // anywhereURL.
 std::optional<std::string> lineURL(std::string_view text) {
+    bool inDesktopEntry = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
@@ -109,21 +150,162 @@
             end += length;
         }
         const std::string_view line = text.substr(start, end - start);
-        if (line.size() >= 4 && Platform::asciiLowercased(line.substr(0, 4)) == "url=")
-            return std::string(Platform::trimmed(line.substr(4)));
+        if (line.starts_with('['))
+            inDesktopEntry = Platform::trimmed(line) == "[Desktop Entry]";
+        if (line.size() >= 4 && Platform::asciiLowercased(line.substr(0, 4)) == "url=") {
+            const std::string_view value = Platform::trimmed(line.substr(4));
+            return inDesktopEntry ? desktopUnescaped(value) : std::string(value);
+        }
         start = next;
     }
     return std::nullopt;
 }
 
-// Meant for a redirect such as content="0; url=X", which gives X: the match stops at a quote, ">"
-// or white space, and the four characters of "url=" are cut off.
+// The last resort, for "url=" inside a text that redirectURL doesn't take for a page. The match
+// stops at a quote, ">" or white space, the four characters of "url=" are cut off, and the rest is
+// taken literally.
 std::optional<std::string> anywhereURL(std::string_view text) {
     static const Platform::Regex pattern("url=([^\"'>\\s]+)", Platform::Regex::caseInsensitive);
     const auto match = pattern.firstMatch(text);
     if (!match)
         return std::nullopt;
     return std::string(match->group(text, 0).substr(4));
+}
+
+constexpr std::string_view htmlBlanks = " \t\n\f\r";
+// What may stand between the attributes of a tag.
+constexpr std::string_view htmlSeparators = " \t\n\f\r/";
+
+// The most bytes looked at after an "&" for the ";" of a reference. Without a bound, a text of many
+// "&" and no ";" would be searched to its end for each of them.
+constexpr std::size_t maxReferenceBytes = 12;
+
+// The scalar of a character reference given without its "&" and ";": one of the five names that
+// escaping needs, or a number. None for anything else, which then stays as it is.
+std::optional<char32_t> referencedScalar(std::string_view name) {
+    if (name == "amp")
+        return U'&';
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (hexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+std::string htmlUnescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            const std::string_view ahead = text.substr(at + 1, maxReferenceBytes);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                if (const auto scalar = referencedScalar(ahead.substr(0, length))) {
+                    Platform::appendUTF8(out, *scalar);
+                    at += length + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+struct Attribute {
+    std::string name; // in lower case
+    std::string value;
+};
+
+// Reads the next attribute of a tag and moves `at` behind it. None at the end of the tag or text.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(htmlSeparators, at), text.size());
+    if (at == text.size() || text[at] == '>')
+        return std::nullopt;
+    // The search starts one byte on, so a stray "=" is taken as a name and every call advances.
+    std::size_t end = std::min(text.find_first_of(" \t\n\f\r/>=", at + 1), text.size());
+    Attribute attribute{Platform::asciiLowercased(text.substr(at, end - at)), {}};
+    at = std::min(text.find_first_not_of(htmlBlanks, end), text.size());
+    if (at == text.size() || text[at] != '=')
+        return attribute;
+    at = std::min(text.find_first_not_of(htmlBlanks, at + 1), text.size());
+    if (at == text.size())
+        return attribute;
+    if (const char quote = text[at]; quote == '"' || quote == '\'') {
+        ++at;
+        end = std::min(text.find(quote, at), text.size());
+        attribute.value = htmlUnescaped(text.substr(at, end - at));
+        at = std::min(end + 1, text.size());
+    } else {
+        end = std::min(text.find_first_of(" \t\n\f\r>", at), text.size());
+        attribute.value = htmlUnescaped(text.substr(at, end - at));
+        at = end;
+    }
+    return attribute;
+}
+
+// The X of a refresh value such as "0; url=X" or "0; url='X'". A value with a delay alone has none.
+std::optional<std::string> refreshURL(std::string_view content) {
+    content.remove_prefix(std::min(content.find_first_not_of("0123456789.,; \t\n\f\r"), content.size()));
+    if (Platform::asciiLowercased(content.substr(0, 3)) != "url")
+        return std::nullopt;
+    content = Platform::trimmedStartWithBreaks(content.substr(3));
+    if (!content.starts_with('='))
+        return std::nullopt;
+    content = Platform::trimmedWithBreaks(content.substr(1));
+    if (content.starts_with('"') || content.starts_with('\''))
+        content = content.substr(1, content.find(content.front(), 1) - 1);
+    if (content.empty())
+        return std::nullopt;
+    return std::string(content);
+}
+
+// The address of the first <meta http-equiv="refresh"> that has one, outside comments. Only a text
+// that opens with "<" is a page, so markup inside a shortcut's address isn't taken for one.
+std::optional<std::string> redirectURL(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (!Platform::trimmedStartWithBreaks(text).starts_with('<'))
+        return std::nullopt;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        ++at;
+        const std::string opening = Platform::asciiLowercased(text.substr(at, 5));
+        if (opening.starts_with("!--")) {
+            at = text.find("-->", at + 3);
+        } else if (opening.starts_with("meta") && opening.find_first_of(htmlSeparators, 4) == 4) {
+            at += 4;
+            bool refreshes = false;
+            std::string content;
+            while (const auto attribute = nextAttribute(text, at)) {
+                if (attribute->name == "http-equiv")
+                    refreshes = Platform::asciiLowercased(attribute->value) == "refresh";
+                else if (attribute->name == "content")
+                    content = attribute->value;
+            }
+            if (refreshes) {
+                if (auto url = refreshURL(content))
+                    return url;
+            }
+        }
+        at = text.find('<', at);
+    }
+    return std::nullopt;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -154,6 +336,9 @@
     if (auto url = jsonURL(bytes))
         return url;
     const std::string text = Platform::lossyUTF8(bytes);
+    // Before the lines, since a tag broken over several lines may have one that begins "url=".
+    if (auto url = redirectURL(text))
+        return url;
     if (auto url = lineURL(text))
         return url;
     return anywhereURL(text);
@@ -168,7 +353,9 @@
         if (!bytes)
             return std::nullopt;
         std::optional<std::string> address = found(*bytes);
-        // An address with a line break would add keys to the link files written from it.
+        // An address with a line break would add keys to the link files written from it. The break
+        // may come from "\n" in a desktop entry or "&#10;" in a page, so the check is made on the
+        // unescaped address.
         if (address && hasControlCharacter(*address))
             return std::nullopt;
         return address;
@@ -179,7 +366,7 @@
 
 // Works byte by byte, which is harmless to UTF-8 because none of the escaped characters occurs
 // inside a longer sequence. Coming from write, only backslashes can still be present, as the other
-// three have been blanked by then.
+// three have been blanked by then. What is escaped here, desktopUnescaped must undo.
 std::string desktopEscaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -214,7 +401,7 @@
     switch (format) {
     case F::html: {
         // The same address stands in two attributes and in the link's visible text, so it is
-        // escaped once and used three times.
+        // escaped once and used three times. redirectURL reads it back from the refresh value.
         const std::string safe = Platform::htmlEscaped(address);
         out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Platform::htmlEscaped(title) +
               "</title><meta http-equiv=\"refresh\" content=\"0; url=" + safe + "\"></head><body><a href=\"" +
